The analysis tests do not cover the two ends of the tone scale, bare paper and solid ink. Pin down that such patches count as unpatterned, still report their coverage, and have an ideal frequency of zero, because principal error is measured relative to that ideal.

The blue-noise ideal is checked only at coverage 0.25 and 0.75, where both results are 0.5. Those inputs sit symmetrically inside the scale, so they say nothing about its ends. The ends matter because PatchMeasure defines principal_error as the distance from the ideal divided by the ideal. The ideal is sqrt(g) up to one half and sqrt(1 - g) above, so it is 0 at coverage 0 and at coverage 1, and the division has no meaning there. The patterned flag is documented as false for exactly these two patches, and I want a test that holds it to that.

I build both patches with Flat and measure them directly, without running a halftoning method. A method may leave a stray dot at an extreme level, and the test would then depend on that method's guards instead of on the analysis. I also leave the decibel figures and the contents of spectrum unasserted for these patches. The header promises no spectrum there, but it does not say what those fields hold.

Coverage is different. The tone deviation is defined over the patches, whereas graininess and anisotropy are averaged over the patterned ones only. An unpatterned patch therefore probably still has to carry its coverage, and I check it. Take a field of 1.0 measured at level 0: its mean is exactly 1.0, every pixel minus the mean is 0, the periodogram sums to 0, patterned is false and coverage is 1.0. A field of 0.0 at level 255 gives the same zero energy, with coverage 0.0. Exact comparison is safe because sums of zeros or ones carry no rounding error in a double.

For the ideal itself, inputs 0.0 and 1.0 should both return 0.0, and they belong beside the existing checks at 0.25 and 0.75. Those checks stay as they are. A nearly empty patch with a few dots is a separate question, because the header gives no limit for it, so I do not assert anything about one.

@@ -93,6 +93,20 @@
     EXPECT_NEAR(sum / n, 1.0, 0.05) << "g " << g;
     EXPECT_NEAR(10 * std::log10(aniso / n), 0.0, 0.5) << "a periodogram's spread equals its mean: 0 dB";
     EXPECT_NEAR(m.graininess_db, 0.0, 2.0) << "white noise is as grainy as white noise";
+  }
+}
+
+TEST(ToolAnalyze, BarePaperAndSolidInkAreNotPatterned) {
+  for (double ink : {0.0, 1.0}) {
+    const InkField field = Flat(kSide, kSide, ink);
+    // Every pixel equals the mean, so with the mean taken off no frequency holds any energy.
+    double energy = 0;
+    for (double p : Periodogram(field)) energy += p;
+    EXPECT_DOUBLE_EQ(energy, 0.0) << "ink " << ink;
+    // Levels are lightness: 0 asks for full ink, 255 for bare paper.
+    const PatchMeasure m = MeasurePatch(field, ink > 0 ? 0 : 255);
+    EXPECT_FALSE(m.patterned) << "ink " << ink;
+    EXPECT_DOUBLE_EQ(m.coverage, ink) << "a patch without a pattern still has a tone";
   }
 }
 
@@ -148,6 +162,10 @@
   // The ideal frequency for coverage 0.25 and for 0.75 is the same, 0.5.
   EXPECT_DOUBLE_EQ(IdealPrincipalFrequency(0.25), 0.5);
   EXPECT_DOUBLE_EQ(IdealPrincipalFrequency(0.75), 0.5);
+  // At either end of the scale there are no dots to space, and the ideal falls to zero: an error
+  // relative to it has no meaning there.
+  EXPECT_DOUBLE_EQ(IdealPrincipalFrequency(0.0), 0.0);
+  EXPECT_DOUBLE_EQ(IdealPrincipalFrequency(1.0), 0.0);
 }
 
 TEST(ToolAnalyze, VisualErrorOrdersPatternsAsTheEyeDoes) {
